The page reading tests hardly exercise the editor. `readPage` takes the program it reads for, yet the only check that passes `Reader::Editor` looks at the state of a single Select block. If the editor got different commands, text lines, box fields or messages from the same file, no test would notice. We want every page that these tests read as the player to be held against what the editor gets, with the state of Select blocks as the one permitted difference. Pages that use all command kinds, pages that mix texts with several choices, and failed reads should be covered too.

The fixture reads pages through `read(page, reader)`, where `reader` defaults to `Reader::Player`. A test that just writes `read(100)` therefore makes one `readPage` call as the player and learns nothing about the editor. The only expectation that passes `Reader::Editor` checks that `blocks[1].state` is 2, and it drops the rest of that result unexamined.

That is a thin check for a parameter with a narrow contract. `readPage` documents the reader's effect as a matter of block state: a loaded Select is 0 for the player and 2 for the editor, while a Text is 1 for both. Everything else should be equal, namely command lines, kinds, block indexes, box fields, text lines, status and messages. The tests should state that equality, because a slip in the editor's path would otherwise go unnoticed here.

The simplest remedy would be to repeat some expectations with `Reader::Editor`. That doubles the text of the cases and covers only the fields someone remembers to repeat. Another way is to run the whole fixture once per `Reader` value with a parameterised test. Then every expectation on a Select state needs a branch, and no test ever has both results at hand to compare directly.

I prefer to let the one-argument `read(page)` do the comparison. It reads as the player, reads the same page as the editor, checks that the two agree, and returns the player's result. The existing calls with one argument keep their form and their expectations, and they gain the comparison. The two-argument `read(page, reader)` stays as a plain read for a test that wants one program's result. It loses its default argument, because otherwise a call with only a page would be ambiguous between the two overloads.

Messages need some care. If both reads reported into the fixture's `log`, each failure would appear there twice, and the last test, which expects exactly two texts, would fail. So each read gets its own `MessageLog`. The two lists are compared, and only the player's texts are appended to `log`. A test still sees each message once and in order, and a message that only one program reports is caught.

The comparison itself goes into a static helper, `expectSameButSelectStates`. It checks the page number and then the command lines as strings, so that a mismatch prints something readable. After that it compares the whole command vectors, which brings in `kind` and `block`. The `ASSERT` forms are possible there because the helper returns void, whereas `read` returns a value and can only use the `EXPECT` forms.

For blocks, the helper goes through the commands that have a block index and copies the editor's block. When the command is a Select, it first requires the two states to differ and then sets the copy's state to the player's. Finally it compares the whole block with `operator==`. Comparing whole blocks is better than listing fields, because a field that joins `TextBlock` later is covered without any change here. A Text block gets no such allowance, so its state has to be equal as well.

Take the page that holds one Text and one Select. Under the present code `read(100)` returns the player's script, with a Text state of 1 and a Select state of 0, and the editor is not consulted by that call. Under the new code the same call also obtains the editor's script, where the Select state is 2. The helper sees that 2 differs from 0, sets the copy to 0, and finds the blocks equal. Had the editor lost the text "choice", the present checks would still pass, while the new comparison fails and names block 1.

Now take `read(100)` when no dat file exists. Today it gives `FileUnreadable` and one text in `log`. With the comparison, both reads must give `FileUnreadable` and the same single text, and `log` still holds just one. When `read(101)` then finds the file but not the page, `log` reaches two texts, exactly what the final expectation asks for.

The failure test can also say more about the result. The contract of `PageReadResult` is that the script keeps the page number asked for and is empty unless the status is `Read`. At present the unreadable case checks only the status, and the missing page checks only the status and the commands. I want both cases to pin `script.page`, which is 100 and 101 respectively, and both to require that commands and blocks are empty.

The comparison is only as good as the pages it is given, so I want one page that uses all ten command kinds. It checks kinds and block indexes explicitly: Text gets index 0, Select gets 1, and the other eight get -1. I place Next at the end of that page, as pages normally have it, so the case does not depend on what a reader does with commands after a Next.

A second new page mixes two texts with two choices, because a single Select cannot show that each choice is treated alike. Its targets must come out as 0, 150, 160 and 0 in block order, with each text in its own block. The editor must also give both choices one and the same state. The helper has already required each of them to differ from the player's state, so an editor that made only the first choice live would fail.

In the existing block test I keep the explicit expectation of 2 for the Select. It is the only place that names the editor's value, since the helper asks merely for a difference. I store the editor's script there so that the Text block can be checked too: its state must equal the player's. The size check before it keeps a short block list from being indexed out of range.

The cost is a second read of a small temporary file for each one-argument call, which is negligible. A failure inside the helper could be hard to place, because one test may read several pages, so `read` sets a `SCOPED_TRACE` with the page number. The comments on the fixture, on the file as a whole and on the check for an empty log have to say that both programs are meant. The expectations rest on the documented contract of `readPage`, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests readPage, which finds a page's number line in its dat file and turns the lines after it
  * into commands and text blocks. PageReadTest writes CRLF files into a temporary project and reads
- * them as the chosen Reader, with messages collected in the log. The cases cover file naming, text
- * blocks and their 64-line limit, what ends a page, the 255-byte pieces of long lines, and the
- * results and messages for a missing file or page.
+ * them as the player, with messages collected in the log. Each such read also checks that the
+ * editor gets the same page and messages, apart from the state of Select blocks. The cases cover
+ * file naming, the command kinds, text blocks and their 64-line limit, what ends a page, the
+ * 255-byte pieces of long lines, and the results and messages for a missing file or page.
  */
 #include "story/CommandLines.h"
 #include "story/PageFile.h"
@@ -23,9 +24,25 @@
         folder.write("dat/" + std::to_string(file) + ".dat", crlfLines(lines));
     }
 
-    // Reads as the player unless a test passes Reader::Editor, which changes the state of Select
-    // blocks.
-    PageReadResult read(std::int32_t page, Reader reader = Reader::Player) {
+    // Reads as the player and returns the player's result. The page is also read as the editor,
+    // whose result and messages must match. Only the player's messages go to the log, so a test
+    // sees each message once.
+    PageReadResult read(std::int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " read as player and as editor");
+        MessageLog playerLog;
+        MessageLog editorLog;
+        PageReadResult player = readPage(folder.path(), page, Reader::Player, playerLog.sink());
+        const PageReadResult editor =
+            readPage(folder.path(), page, Reader::Editor, editorLog.sink());
+        EXPECT_EQ(editor.status, player.status);
+        EXPECT_EQ(editorLog.texts, playerLog.texts);
+        expectSameButSelectStates(editor.script, player.script);
+        log.texts.insert(log.texts.end(), playerLog.texts.begin(), playerLog.texts.end());
+        return player;
+    }
+
+    // Reads as the given program only, without a comparison.
+    PageReadResult read(std::int32_t page, Reader reader) {
         return readPage(folder.path(), page, reader, log.sink());
     }
 
@@ -37,6 +54,29 @@
         return lines;
     }
 
+    // Checks that the editor's page equals the player's, except that the state of each Select block
+    // differs.
+    static void expectSameButSelectStates(const PageScript& editor, const PageScript& player) {
+        EXPECT_EQ(editor.page, player.page);
+        // The lines alone print readably; the whole commands add kinds and block indexes.
+        EXPECT_EQ(commandLines(editor), commandLines(player));
+        ASSERT_TRUE(editor.commands == player.commands);
+        ASSERT_EQ(editor.blocks.size(), player.blocks.size());
+        for (const ScriptCommand& command : player.commands) {
+            if (command.block == -1) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(command.block);
+            ASSERT_LT(index, player.blocks.size());
+            TextBlock block = editor.blocks[index];
+            if (command.kind == CommandKind::Select) {
+                EXPECT_NE(block.state, player.blocks[index].state) << "block " << index;
+                block.state = player.blocks[index].state;
+            }
+            EXPECT_TRUE(block == player.blocks[index]) << "block " << index;
+        }
+    }
+
     TempFolder folder;
     MessageLog log;
 };
@@ -64,7 +104,7 @@
     ASSERT_EQ(page250.script.commands.size(), 1u);
     EXPECT_EQ(page250.script.commands[0].kind, CommandKind::Next);
     EXPECT_EQ(parseNext(page250.script.commands[0].line).page, -1);
-    // A successful read adds no message.
+    // A successful read adds no message, and read() has checked the same for the editor.
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -97,8 +137,57 @@
     EXPECT_EQ(choice.speed, 0);
     EXPECT_EQ(choice.lines[0], "choice");
 
-    // The same file read as the editor gives the Select block state 2 instead of 0.
-    EXPECT_EQ(read(100, Reader::Editor).script.blocks[1].state, 2);
+    // The same file read as the editor gives the Select block state 2 instead of 0. The Text block
+    // has the same state for both.
+    const PageScript editor = read(100, Reader::Editor).script;
+    ASSERT_EQ(editor.blocks.size(), 2u);
+    EXPECT_EQ(editor.blocks[0].state, text.state);
+    EXPECT_EQ(editor.blocks[1].state, 2);
+}
+
+TEST_F(PageReadTest, EveryCommandKindReadsAlikeForPlayerAndEditor) {
+    // One command of each kind, with Next last as pages normally have it.
+    writePages(1, {"100", "Image,back.bmp ,0,0,0,0", "Over,face.bmp,10,20,0,255,0",
+                   "Text,1,0,0,0,0,0,0,0,0,-1,0,0,0", "/,words", "Mid,song.mid,0,0",
+                   "Wav,bell.wav,0", "Select,1,150,0,0,0,0,0,0,0,0,-1,0,0", "/,choice",
+                   "Param,1,0,0,5,1", "Sepa,1,0,0,5,1,150,0", "Sleep,1,0", "Next,101,0"});
+
+    const PageScript page = read(100).script;
+    std::vector<CommandKind> kinds;
+    std::vector<std::int32_t> blocks;
+    for (const ScriptCommand& command : page.commands) {
+        kinds.push_back(command.kind);
+        blocks.push_back(command.block);
+    }
+    EXPECT_EQ(kinds, (std::vector<CommandKind>{
+                         CommandKind::Image, CommandKind::Over, CommandKind::Text, CommandKind::Mid,
+                         CommandKind::Wav, CommandKind::Select, CommandKind::Param,
+                         CommandKind::Sepa, CommandKind::Sleep, CommandKind::Next}));
+    // Only Text and Select have a block.
+    EXPECT_EQ(blocks, (std::vector<std::int32_t>{-1, -1, 0, -1, -1, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(PageReadTest, ChoicesBetweenTextsAreAllTreatedAlike) {
+    writePages(1, {"100", "Text,1,0,0,0,0,0,0,0,0,-1,0,0,0", "/,which way?",
+                   "Select,1,150,0,0,0,0,0,0,0,0,-1,0,0", "/,left",
+                   "Select,1,160,0,0,0,0,0,0,0,0,-1,0,0", "/,right",
+                   "Text,1,0,0,0,0,0,0,0,0,-1,0,0,0", "/,choose", "Next,101,0"});
+
+    const PageScript player = read(100).script;
+    ASSERT_EQ(player.blocks.size(), 4u);
+    std::vector<std::int32_t> targets;
+    std::vector<std::string> firstLines;
+    for (const TextBlock& block : player.blocks) {
+        targets.push_back(block.target);
+        firstLines.push_back(block.lines[0]);
+    }
+    EXPECT_EQ(targets, (std::vector<std::int32_t>{0, 150, 160, 0}));
+    EXPECT_EQ(firstLines, (std::vector<std::string>{"which way?", "left", "right", "choose"}));
+
+    // read() has checked that both choices differ from the player's; they also equal each other.
+    const PageScript editor = read(100, Reader::Editor).script;
+    ASSERT_EQ(editor.blocks.size(), 4u);
+    EXPECT_EQ(editor.blocks[2].state, editor.blocks[1].state);
 }
 
 TEST_F(PageReadTest, EmptyAndMissingTextLines) {
@@ -185,13 +274,19 @@
 
 TEST_F(PageReadTest, MissingFileOrPageGivesAnEmptyPageAndItsMessage) {
     // With no dat file the status is FileUnreadable and a message is logged.
-    EXPECT_EQ(read(100).status, PageReadStatus::FileUnreadable);
+    const PageReadResult unreadable = read(100);
+    EXPECT_EQ(unreadable.status, PageReadStatus::FileUnreadable);
+    EXPECT_EQ(unreadable.script.page, 100);  // the number asked for is kept
+    EXPECT_TRUE(unreadable.script.commands.empty());
+    EXPECT_TRUE(unreadable.script.blocks.empty());
     writePages(1, {"100", "Sleep,1,0"});
     // When the file exists but lacks the page, the status is PageMissing with no commands, and a
     // second message is logged after the first.
     const PageReadResult missing = read(101);
     EXPECT_EQ(missing.status, PageReadStatus::PageMissing);
+    EXPECT_EQ(missing.script.page, 101);
     EXPECT_TRUE(missing.script.commands.empty());
+    EXPECT_TRUE(missing.script.blocks.empty());
     EXPECT_EQ(log.texts,
               (std::vector<std::string>{"読み込みに失敗しました。", "そのページは存在しません。"}));
 }
